A picture file whose name has no extension, such as `scan`, cannot be loaded into a `TPicture`. Neither can one whose name ends in a bare dot. `LoadFromFile` fails with "Unknown picture file extension ()" even when the file is a perfectly good PNG. Downloads and mail attachments often lose their extension, so such files should load according to what they contain: BMP, JPEG, PNG, ICO, WMF, EMF, and GIF where that kind is registered. If the content is not recognised or the file cannot be opened, today's error should stay. Names with a real extension must behave as before.

`LoadFromFile` decides the kind of graphic from the name alone. It lower-cases the result of `ExtractFileExt`, passes it to `CreateGraphicFor`, and throws `EInvalidGraphic` when that gives null. For a name without an extension the string is empty, so no picture kind matches and the message ends in a pair of empty parentheses. The file itself is not consulted before the throw, although its first bytes would usually settle the question.

Take a file called `scan` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. At present `extension` is "", `graphic` is null, and the caller gets "Unknown picture file extension ()". With the new check those eight bytes match the PNG mark, which gives ".png", so `CreateGraphicFor` supplies the PNG graphic and loading goes on as if the file were named `scan.png`. By contrast, a text file `notes.` that holds "hello" has the extension ".", matches no mark, and still raises "Unknown picture file extension (.)".

I let the content lead to an extension rather than directly to a class. The extension then goes through `CreateGraphicFor` like any other, so a factory that someone registers in place of a built-in one is also used for files without an extension. This matters most for GIF, because the GIF reader registers ".gif" itself through `RegisterFileFormat`. The mark "GIF8" can therefore stand in the table without this code depending on `TGIFImage`. If the reader is not registered, the lookup gives null and the old error appears.

The simpler alternative is to try every registered factory until one loads without an exception. I reject it because it would run several decoders over the same file, and the result would depend on the order in which the table is walked. It would also hide the useful message of the right decoder when a file is merely damaged. A short table of signatures is predictable and costs one small read.

I also limit the check to names that give no usable extension. A PNG misnamed as `photo.jpg` could be rescued the same way, but that would change what callers get for names that do carry an extension. The documented error for an unregistered extension such as ".xyz" should also stay. `ExtractFileExt` returns either an empty string or one that starts with a dot, so `extension.size() <= 1` covers exactly the empty result and the bare dot. The ordinary lookup still runs first, so an extension that is already registered never leads to the extra read.

Most marks stand at offset 0, but the enhanced metafile is different. Its first record begins with the type number 1, which is too common to rely on, while the text " EMF" stands at offset 40 of the header. That is why each mark carries an offset and why 44 bytes are read. The file may be shorter than that, so the comparison first checks that the content reaches the end of the mark. An empty file matches nothing. Several marks contain zero bytes, so they are `std::string_view` literals, which keep their full length where a plain C string would stop early.

Opening the file can fail before any decoder is involved, for example because the path does not exist or names a folder. `TFileStream` raises `EFOpenError` then, which derives from `EStreamError`. Callers currently get `EInvalidGraphic` for such a name, and some probably handle only that type. I therefore catch `EStreamError` around the read and treat the file as unrecognised, which leads to the same exception and text as today. The catch covers only this probe, not the real load that follows.

One error does change. The BMP mark is just "BM", so a file without an extension that happens to start with those letters now reaches the bitmap loader, and its complaint replaces the one about the extension. I accept this, because for a truncated or damaged bitmap the loader's message is the more helpful one. The picture already held should be safe in either case, since the comment in `LoadFromFile` says that the new graphic replaces the old only after it has loaded. Code that calls `CreateGraphicFor` directly does not gain the detection, and whether any other loading path does so still has to be checked.

A test should save a small `TBitmap` under a name without an extension, load it through `TPicture`, and compare the size. It should do the same for a name ending in a dot. Further cases should pin down that unrecognised bytes, an empty file and a missing file each raise `EInvalidGraphic` with the present text. A valid bitmap named `photo.xyz` should still be refused, which guards the limit to names without a usable extension.

@@ -1,12 +1,15 @@
 /*
  * Picks a TGraphic subclass by file extension from a process-wide table of factories. TPicture
- * uses it to load into, save from or replace the one graphic it holds.
+ * uses it to load into, save from or replace the one graphic it holds. A file whose name has no
+ * extension is loaded by the kind its first bytes show.
  */
 #include "platform/graphics/picture.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/classes/format.h"
+#include "platform/classes/stream.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/jpeg_image.h"
@@ -16,6 +19,26 @@
 #include "platform/system/path_separators.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format, and the extension that format is
+// registered under.
+struct TContentMark {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+constexpr TContentMark ContentMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, ".png"},
+    {0, "\xFF\xD8\xFF"sv, ".jpg"},
+    {0, "GIF8"sv, ".gif"},
+    {0, "BM"sv, ".bmp"},
+    {0, "\x00\x00\x01\x00"sv, ".ico"},
+    {0, "\xD7\xCD\xC6\x9A"sv, ".wmf"}, // placeable
+    {0, "\x01\x00\x09\x00"sv, ".wmf"}, // plain
+    {40, " EMF"sv, ".emf"}};
 
 template <class T> std::unique_ptr<TGraphic> Make() {
     return std::make_unique<T>();
@@ -29,6 +52,26 @@
         {".ico", Make<TIcon>},       {".png", Make<TPNGImage>},  {".wmf", Make<TMetafile>},
         {".emf", Make<TMetafile>}};
     return formats;
+}
+
+// The extension that suits the file's first bytes; empty when they match no mark or the file
+// cannot be read.
+std::string ExtensionByContent(const std::string& FileName) {
+    char head[44]; // reaches the end of the farthest mark
+    int64_t count = 0;
+    try {
+        TFileStream stream(FileName, fmOpenRead);
+        count = stream.Read(head, sizeof(head));
+    } catch (const EStreamError&) {
+        return "";
+    }
+    const std::string_view content(head, static_cast<size_t>(count));
+    for (const TContentMark& mark : ContentMarks) {
+        if (content.size() >= mark.Offset + mark.Bytes.size() &&
+            content.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes)
+            return mark.Extension;
+    }
+    return "";
 }
 
 } // namespace
@@ -55,6 +98,9 @@
     // The extension is lower-cased, so ".PNG" finds ".png".
     const std::string extension = LowerCaseAscii(ExtractFileExt(FileName));
     std::unique_ptr<TGraphic> graphic = CreateGraphicFor(extension);
+    // No extension, or a bare dot, says nothing of the kind, so the content decides.
+    if (!graphic && extension.size() <= 1)
+        graphic = CreateGraphicFor(ExtensionByContent(FileName));
     if (!graphic)
         throw EInvalidGraphic(Format("Unknown picture file extension (%s)", extension.c_str()));
     // The new graphic replaces the old only after it has loaded.
